The tests for the value-or-failure result build every `Resultado` in place, but the documented use is as the return type of a function that returns either the value or the failure. Nothing covers a result returned that way, a caller handing a lower step's failure on in a result of another value type, or the rule that only a result without a value can be built empty. Please cover these for both the application's type and the stand-in's, and check that the stand-in's richer failure survives being handed on whole.

The tests treat `Resultado` as an object that is initialised on the spot. In `casoSemValor`, `feito` is declared empty and `falhou` is initialised from a failure, and both are inspected in the same function. That proves the accessors, but it is not how the type is meant to be used. The header of the application's type describes a function that returns `Falha{motivo}` on one path and the plain value on the other, and no case has such a function.

The difference matters because the return path rests on implicit conversions. Both constructors that take an argument, the one for `Valor` and the one for the failure, are non-explicit, and that is what lets a `return numero;` become a result. Initialising with `=` in place uses the same conversions, so I do not expect a defect here. What is missing is a check on the whole pattern: several return statements in one body, each of a different type, all ending up in one `Resultado`.

The second gap is composition. A step often calls a lower step whose value type differs, so it cannot return the lower result as it stands. It has to take the reason with `erro()` and build a failure of its own. I therefore want a small chain: `lerNumero` parses a text into an `int`, and two further steps build on it. `guardarDobro` gives a `std::unique_ptr<int>`, which also sends a move-only value through a return statement. `conferirPositivo` gives no value and ends with `return {};`.

With the text "21", `lerNumero` returns 21, `guardarDobro` holds a pointer to 42, and `conferirPositivo` is ok. With "x1", `toInt` reports failure, so `lerNumero` returns a failure whose reason is "não é número: x1", and both upper steps must give exactly that reason although their value types are different. With "0" the parse succeeds and `conferirPositivo` itself fails with "não é positivo". That last input separates a failure that a step raises from one that it merely passes on.

The third point is what the type refuses. Its default constructor carries `requires std::is_void_v<T>`, so an empty `Resultado<void>` means success while an empty `Resultado<int>` must not exist. The present lines check only the permitted half, through `feito`. If the constraint were dropped, a function that owes a number could give back an empty result that reads as success with the value 0, and no check would notice. `QString` deserves the same treatment, because an empty text counts as a genuine value and an accidental one would be hard to tell apart.

I express that refusal with `static_assert` on `std::is_default_constructible_v`, placed beside the check on `feito`. A runtime `QVERIFY` on the same constant would also work, but the property is one of the type and is settled at compile time, so a violation should stop the build. The price is that a broken constraint keeps the whole test program from compiling instead of failing one case, which I find acceptable for a rule of this sort. It needs `<type_traits>`, which I include directly instead of relying on the two result headers for it.

The steps are templates over `R` and `F`, like the existing cases, so `NOS_DOIS` can run the new case on the application's type and on the stand-in's. The two types share no source, so a check on only one of them says nothing about the other. I considered plain functions or lambdas for each type, but that would duplicate the three steps and let the copies drift apart. The steps stay tiny and live next to the case that uses them.

The stand-in has one more ability: its failure type can be replaced by one that says more than why. The present lines check that `FalhaComSinal` is readable through `falha()` and that `erro()` gives "pasta". They do not check that this failure can move into a result with another value type. Rebuilding it from `erro()` alone would lose `substituido`, so the right way to hand it on is to pass `falha()` itself.

For that I initialise a `servico::Resultado<int, FalhaComSinal>` from `r.falha()`, where `r` has no value. The new result must be a failure, its `substituido` must still be true, and its reason must still be "pasta". The flag is the check that counts, since its default is false and a lost flag would therefore show. This stays in `falhaQueDizMais` and outside the shared case, because the application's type takes no second template parameter.

Neither header has to change, and the existing checks keep their expectations. In the new case I store each returned result in a named constant before checking it. This keeps the commas of the template arguments out of the Qt macros and lets the value and the reason be read from the same object.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,9 @@
 {
     const R<void> feito;
     QVERIFY(feito.ok());
+    // Only a result with no value to give is built from nothing; a value that is due cannot be left out.
+    static_assert(!std::is_default_constructible_v<R<int>>);
+    static_assert(!std::is_default_constructible_v<R<QString>>);
     const R<void> falhou = F{QStringLiteral("disco cheio")};
     QVERIFY(!falhou);
     QCOMPARE(falhou.erro(), QStringLiteral("disco cheio"));
@@ -63,6 +67,55 @@
     const std::unique_ptr<int> tirado = std::move(r).valor();
     QVERIFY(tirado);
     QCOMPARE(*tirado, 7);
+}
+
+// A step returns the value or the failure as it is; the result is built from it on the way out.
+template <template <class> class R, class F> R<int> lerNumero(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        return F{QStringLiteral("não é número: ") + texto};
+    return numero;
+}
+
+// A step on top of another gives a value of its own type, or the reason of the one below.
+template <template <class> class R, class F> R<std::unique_ptr<int>> guardarDobro(const QString &texto)
+{
+    const auto lido = lerNumero<R, F>(texto);
+    if (!lido)
+        return F{lido.erro()};
+    return std::make_unique<int>(lido.valor() * 2);
+}
+
+// A step with no value to give may fail for the reason below or for one of its own.
+template <template <class> class R, class F> R<void> conferirPositivo(const QString &texto)
+{
+    const auto lido = lerNumero<R, F>(texto);
+    if (!lido)
+        return F{lido.erro()};
+    if (lido.valor() <= 0)
+        return F{QStringLiteral("não é positivo")};
+    return {};
+}
+
+template <template <class> class R, class F> void casoDevolvidoPorFuncao()
+{
+    const auto dobro = guardarDobro<R, F>(QStringLiteral("21"));
+    QVERIFY(dobro.ok());
+    QCOMPARE(*dobro.valor(), 42);
+    const auto semDobro = guardarDobro<R, F>(QStringLiteral("x1"));
+    QVERIFY(!semDobro);
+    QCOMPARE(semDobro.erro(), QStringLiteral("não é número: x1"));
+
+    const auto positivo = conferirPositivo<R, F>(QStringLiteral("21"));
+    QVERIFY(positivo.ok());
+    const auto zero = conferirPositivo<R, F>(QStringLiteral("0"));
+    QVERIFY(!zero);
+    QCOMPARE(zero.erro(), QStringLiteral("não é positivo"));
+    const auto semNumero = conferirPositivo<R, F>(QStringLiteral("x1"));
+    QVERIFY(!semNumero);
+    QCOMPARE(semNumero.erro(), QStringLiteral("não é número: x1"));
 }
 
 template <class T> using ResultadoServico = servico::Resultado<T>;
@@ -85,6 +138,7 @@
     void textoNaoEFalha() { NOS_DOIS(casoTextoNaoEFalha); }
     void semValor() { NOS_DOIS(casoSemValor); }
     void valorQueSoSeMove() { NOS_DOIS(casoValorQueSoSeMove); }
+    void devolvidoPorFuncao() { NOS_DOIS(casoDevolvidoPorFuncao); }
 
     // The stand-in's failure may say more than why; its reason still reads as erro().
     void falhaQueDizMais()
@@ -93,6 +147,11 @@
         QVERIFY(!r);
         QVERIFY(r.falha().substituido);
         QCOMPARE(r.erro(), QStringLiteral("pasta"));
+        // A caller that owes a value of another type passes the whole failure on, not just the reason.
+        const servico::Resultado<int, FalhaComSinal> adiante = r.falha();
+        QVERIFY(!adiante);
+        QVERIFY(adiante.falha().substituido);
+        QCOMPARE(adiante.erro(), QStringLiteral("pasta"));
         const servico::Resultado<int, FalhaComSinal> valor = 3;
         QCOMPARE(valor.valor(), 3);
     }
